In the clone-file page tests, the install box steps are written out twice, and each enablement check folds three boxes into one condition. A failure therefore does not say which box was wrong. State the steps once and have failures identify the box, keeping the coverage.

The test sets the check of IDC_INSTALL, sends BN_CLICKED, and then looks at IDC_RESET, IDC_INSTALL_IP and IDC_INSTALL_WIFI. It does this once for BST_CHECKED and once for BST_UNCHECKED, with the same three ids spelled out each time. The first check joins the three Enabled calls with &&, the second with || inside EXPECT_FALSE. Both are correct, but the reader has to work out that they are the same rule with opposite values, and gtest receives only one bool from each.

I put the whole sequence into one fixture member that takes the check state. It sets the box, sends the click, and compares each dependent box with check == BST_CHECKED. The member belongs beside Enabled, which it uses and which the test still calls directly for the box that starts out disabled. A helper that only clicks would leave the two long conditions in place, and a helper that returns one combined bool would still hide which box failed.

Suppose that, after a click with BST_CHECKED, only the IP box stays disabled. Today the condition is true && false && true, so EXPECT_TRUE reports a false condition and no id. With the loop, the reset and WiFi comparisons pass, and the IP comparison fails with its id, 5117, in the message. After BST_UNCHECKED, the present || is false only when all three boxes are disabled, and three comparisons against false demand exactly the same. The assertions are no weaker in either direction.

The order inside the member matters: the check has to be set before the command is sent, because the page reads the box when it handles the click. The comment that explains this moves along with the code. Since both calls now fail on the same source line, the message also carries the install state, so the two steps remain distinguishable. The assertion that the IP mark survives unchecking stays in the test, because it concerns marks and not enablement.

@@ -30,6 +30,15 @@
   void SetUp() override { sheet.AddPage(&page); }
   // The pointer from FindControl is used unchecked, so id must name a control the page has.
   bool Enabled(int id) { return page.FindControl(id)->enabled; }
+  // Gives the install box the state `check`, clicks it, and expects the three dependent boxes to be
+  // enabled exactly when it is checked. The check is set before the click is sent, because the page
+  // acts on BN_CLICKED and reads the box's state at that point.
+  void ClickInstallAndExpectDependents(int check) {
+    page.FindControl(Page::IDC_INSTALL)->check = check;
+    page.SendCommand(Page::IDC_INSTALL, BN_CLICKED);
+    for (const int id : {Page::IDC_RESET, Page::IDC_INSTALL_IP, Page::IDC_INSTALL_WIFI})
+      EXPECT_EQ(Enabled(id), check == BST_CHECKED) << "box " << id << ", install " << check;
+  }
 };
 
 TEST_F(CloneFilePage, ShowsTheStoredChoices) {
@@ -81,14 +90,8 @@
   // The mark is placed while the box is disabled, and it stays.
   page.FindControl(Page::IDC_INSTALL_IP)->check = BST_CHECKED;
   EXPECT_FALSE(Enabled(Page::IDC_INSTALL_IP));
-  page.FindControl(Page::IDC_INSTALL)->check = BST_CHECKED;
-  // The check is set before the click is sent, because the page acts on BN_CLICKED and reads the
-  // box's state at that point.
-  page.SendCommand(Page::IDC_INSTALL, BN_CLICKED);
-  EXPECT_TRUE(Enabled(Page::IDC_RESET) && Enabled(Page::IDC_INSTALL_IP) && Enabled(Page::IDC_INSTALL_WIFI));
-  page.FindControl(Page::IDC_INSTALL)->check = BST_UNCHECKED;
-  page.SendCommand(Page::IDC_INSTALL, BN_CLICKED);
-  EXPECT_FALSE(Enabled(Page::IDC_RESET) || Enabled(Page::IDC_INSTALL_IP) || Enabled(Page::IDC_INSTALL_WIFI));
+  ClickInstallAndExpectDependents(BST_CHECKED);
+  ClickInstallAndExpectDependents(BST_UNCHECKED);
   // Unchecking install disables the others but leaves their marks.
   EXPECT_EQ(page.FindControl(Page::IDC_INSTALL_IP)->check, BST_CHECKED);
 
